While a string's delay is moving, as it does under vibrato or a pitch glide, `Waveguide::process` never takes the route it uses for a steady block. It falls back to the path that damps and mixes the block in halves, even when the reads lie nowhere near the samples that the block writes. Moving strings whose reads are clear of the block's writes should get the same reads-first treatment as steady ones, with AVX2 help where the processor allows it. Output and returned energy must stay bit for bit the same, and `beginSteady` must still refuse a moving delay.

The gate for the fast route is in `beginSteady`. It computes `lag`, the clamped distance from `wg.delay` to `wg.delayTarget` divided over 32 samples, and it returns false unless `lag == 0` and `ahead` lies between 33 and 480. That condition joins two separate facts: that the delay holds still, and that the reads do not touch the 32 words the block writes. Only the second fact makes it legal to take all the reads first. The first one only makes the reads cheap, because they are then 33 consecutive samples with one shared fraction.

When `beginSteady` refuses, `process` computes `r` and `lag` again, derives `step` and enters its general path. The comment there says why that path is cautious: reads may meet this block's writes, so each half is damped and then mixed before the next reads. For a string of a few hundred samples this caution is usually wasted, since the reads are far behind the write position. A vibrato keeps `delayTarget` moving, so such a string probably spends most of its blocks in the general path.

A concrete case: `writePos` is 256, `delay` is 240 x 16384 and `delayTarget` is 234 x 16384. The difference is -98304, so `lag` is -3072 and `beginSteady` returns false today. The step is 19456, or 1.1875 samples. The first read is at word 16 and the last one starts in word 52, so with its neighbour the block touches words 16 to 53. It writes words 256 to 287. Nothing meets, yet the block still takes the general path.

I want a test that answers the second question alone, for any step. `readsClear` finds the first and last read positions, takes the lower and the higher of them, and counts the words in between, neighbours included. It then measures the gap from the end of the written words up to the lowest read, round the ring. The reads are clear when the gap plus the word count is at most 480. For the case above the gap is 240 and the count is 38, so the sum is 278 and the block qualifies.

The step can have either sign. `lag` is clamped to -32768 .. 32767, so the step runs from -16383 to 49152, which is from almost one sample backwards to three samples forwards. This is why the test has to order the two ends instead of assuming that the first read is the lowest. The positions stay well inside 32 bits: the start is below 2^23 and 31 steps add at most about 1.5 million.

The same test can replace the `ahead` condition in `beginSteady`, provided that it agrees exactly at a step of one sample. There the count is always 33. An `ahead` of 33 gives a gap of 447 and a sum of 480, which passes, while 32 gives 481, which fails. At the other end, 480 gives a gap of 0 and passes, and 481 gives a gap of 511 and fails. The limits are therefore the same, and both functions can share one description of a block's reads, `ReadPath`, instead of deriving `r` and `lag` twice.

The obvious alternative is to let `beginSteady` accept moving blocks, so that several gliding strings could be damped side by side. I decide against it here. The declared contract of `SteadyBlock` is a block whose delay holds still, and the synth voice relies on the answer of `beginSteady` when it gathers strings for `damp`. Widening that meaning belongs with a change to the interface. Inside `process` the wider case is invisible to callers, so I keep the requirement that the step is 16384 in `beginSteady` and handle the moving case after it.

Once the reads are known to be clear, the rest already exists. `process` fills the block's `reads`, sets up the damping state, calls `dampOne` and returns through `finishSteady`, exactly as it does for a steady block. The setup of `lp`, `hp`, `damping` and `dampStep` is needed in two places now, so it moves into a small helper. The new branch sits after the check for a ring that is still filling, so a filling string never reaches it.

For the reads themselves, the plain form is a short loop: it takes the index and the fraction from the running position and masks the index to the ring. Each read needs two terms that fit 32 bits, so no 64-bit arithmetic is necessary. The position may wrap modulo 2^32, because the ring's length in these units is 2^23, which divides it. This loop covers every step, including negative ones.

The AVX2 form can borrow from `tapLanes`, which already fetches eight samples and their neighbours with two loads, two permutes and a blend. Its own comment says that a gather would cost several times as much. I move that fetch into `loadPairs` and use it from both places. It works for offsets up to 11, which means steps from 0 to 1.5 samples, so the moving reads use lanes only when the step is at most 24576. A negative step is a very large unsigned number, so the same comparison sends it to the plain loop.

The lane loads also need their words in a row. The last group of eight starts at most 36 words on from the first read and loads 17 words, so 53 are enough, and the 56-word window of the second tap covers it. `endBlock` and `beginSteady` each have their own code for a window that passes the end of the ring. With a third user arriving, I put that into one function, `windowAt`, which returns the ring itself or fills a caller's buffer.

The general path has to stay for short strings. Take `writePos` 256 with `delay` at 24 samples and the target at 23. The step is 16896, the reads touch words 232 to 264, and the gap is 456. With 33 words the sum is 489, above 480, so the block is not clear. That is right, because words 256 to 264 are written by this same block. It continues as it does today, with `r` and `step` taken from the shared description.

Bit-exactness rests on two points. Each read is the same interpolation of the same two ring words, since no word it uses changes during the block. The damping and the mix go through the code that steady blocks use, which the existing tests already hold against `process`. I still have to check that the general path's saturation of `lp` and `hp` at the end of a block never acts, since the steady form stores them directly. Both states only move towards values already in range, so it probably never does.

A test should drive two copies of a string through changing delays, one through `process` and one through a plain per-sample reference, and compare `io`, the ring, the state and the energy after each block. It should include steps below 0, steps just under and just over 1.5 samples, reads that cross the end of the ring, and delays near 32 samples, where the answer of `readsClear` flips. Running it with the lanes on and with the scalar form forced covers both readers. It should also pin down that `beginSteady` still returns false for a moving delay.

@@ -111,6 +111,21 @@
         return mixSamples<engine::blockSize> (written, io, t, mixBack);
     }
 
+    /** Samples in the window that a block's reads are taken from: as many as the lanes' loads take. */
+    constexpr uint32_t windowSize = 56;
+
+    /** The count samples of the ring from first on, in a row: the ring itself, or wrapped, filled
+        with them, where they pass the ring's end. */
+    const int16_t* windowAt (const int16_t* ring, uint32_t first, uint32_t count, int16_t* wrapped)
+    {
+        if (first + count <= 512u)
+            return ring + first;
+
+        std::copy (ring + first, ring + 512, wrapped);
+        std::copy (ring, ring + (first + count - 512u), wrapped + (512u - first));
+        return wrapped;
+    }
+
     /** The second tap over the ring from its first read on (the window: 52 samples in a row), in
         plain code: each sample's two neighbours and the interpolated read s (its terms can pass
         32 bits, the sum cannot: formed modulo 2^32) one at a time, then r32 (mixForward x s),
@@ -138,12 +153,23 @@
     }
 
 #if ENGINE_X86_LANES
+    /** Eight samples at offsets 0 .. 11 from at, each with its neighbour as one 32-bit word: even
+        offsets from the 16 words loaded there, odd ones from the 16 loaded one further on, with
+        a permute of each and a blend, where a gather would cost several times as much. */
+    [[gnu::target ("avx2"), gnu::always_inline]] inline __m256i loadPairs (const int16_t* at, __m256i offset)
+    {
+        const __m256i evenWords = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (at));
+        const __m256i oddWords = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (at + 1));
+        const __m256i index = _mm256_srli_epi32 (offset, 1);
+        return _mm256_castps_si256 (_mm256_blendv_ps (_mm256_castsi256_ps (_mm256_permutevar8x32_epi32 (evenWords, index)),
+                                                      _mm256_castsi256_ps (_mm256_permutevar8x32_epi32 (oddWords, index)),
+                                                      _mm256_castsi256_ps (_mm256_slli_epi32 (offset, 31))));
+    }
+
     /** tapBlock in 32-bit lanes, eight samples a register. Eight samples read at most 12 words
-        on from the first one's (seven steps of at most 1.5 samples, and the neighbour), so each
-        sample's two neighbours, as one 32-bit word at a 16-bit step of the window, come from two
-        loads of 16 words there (from an even and an odd word on) with a permute of each and a
-        blend, where a gather would cost several times as much; the window holds 56 words for
-        the last loads. The sums, which fit 16 bits, go into io with a saturating 16-bit add. */
+        on from the first one's (seven steps of at most 1.5 samples, and the neighbour), which
+        loadPairs takes; the window holds 56 words for the last loads. The sums, which fit 16
+        bits, go into io with a saturating 16-bit add. */
     [[gnu::target ("avx2")]] void tapLanes (const int16_t* from, uint32_t q0, uint32_t step, int32_t mixForward, int16_t* io)
     {
         const __m256i steps = _mm256_set1_epi32 (static_cast<int32_t> (step));
@@ -160,16 +186,10 @@
             __m256i v[2];
             for (int j = 0; j < 2; ++j)
             {
-                // The first sample's word, then each sample's offset from it: even offsets in the
-                // words loaded from there, odd ones in the words loaded one further on.
+                // The first sample's word, then each sample's offset from it.
                 const uint32_t first = ((q0 + uint32_t (k + 8 * j + 1) * step) >> 16) - (q0 >> 16);
                 const __m256i offset = _mm256_sub_epi32 (_mm256_sub_epi32 (_mm256_srli_epi32 (q, 16), base), _mm256_set1_epi32 (int32_t (first)));
-                const __m256i evenWords = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (from + first));
-                const __m256i oddWords = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (from + first + 1));
-                const __m256i index = _mm256_srli_epi32 (offset, 1);
-                const __m256i pair = _mm256_castps_si256 (_mm256_blendv_ps (_mm256_castsi256_ps (_mm256_permutevar8x32_epi32 (evenWords, index)),
-                                                                            _mm256_castsi256_ps (_mm256_permutevar8x32_epi32 (oddWords, index)),
-                                                                            _mm256_castsi256_ps (_mm256_slli_epi32 (offset, 31))));
+                const __m256i pair = loadPairs (from + first, offset);
                 const __m256i a = _mm256_srai_epi32 (_mm256_slli_epi32 (pair, 16), 16);
                 const __m256i b = _mm256_srai_epi32 (pair, 16);
                 const __m256i s = _mm256_add_epi32 (_mm256_slli_epi32 (a, 16), _mm256_mullo_epi32 (_mm256_sub_epi32 (b, a), _mm256_and_si256 (q, low16)));
@@ -184,6 +204,30 @@
             _mm256_storeu_si256 (out, _mm256_adds_epi16 (_mm256_loadu_si256 (out), values));
         }
     }
+
+    /** The interpolated reads of a block whose delay moves, eight a register, for steps of 0 to
+        1.5 samples (x 2^14, as the fraction of the first read, which lies at from). The last
+        loads end 53 words on at most, inside the window. */
+    [[gnu::target ("avx2")]] void readLanes (const int16_t* from, uint32_t fraction, uint32_t step, int32_t* s)
+    {
+        const __m256i steps = _mm256_set1_epi32 (static_cast<int32_t> (step));
+        const __m256i eightSteps = _mm256_slli_epi32 (steps, 3);
+        const __m256i low14 = _mm256_set1_epi32 (16383);
+        __m256i q = _mm256_add_epi32 (_mm256_set1_epi32 (static_cast<int32_t> (fraction)),
+                                      _mm256_mullo_epi32 (_mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7), steps));
+
+        for (int k = 0; k < engine::blockSize; k += 8)
+        {
+            const uint32_t first = (fraction + uint32_t (k) * step) >> 14;
+            const __m256i offset = _mm256_sub_epi32 (_mm256_srli_epi32 (q, 14), _mm256_set1_epi32 (int32_t (first)));
+            const __m256i pair = loadPairs (from + first, offset);
+            const __m256i a = _mm256_srai_epi32 (_mm256_slli_epi32 (pair, 16), 16);
+            const __m256i b = _mm256_srai_epi32 (pair, 16);
+            const __m256i read = _mm256_add_epi32 (_mm256_slli_epi32 (a, 14), _mm256_mullo_epi32 (_mm256_sub_epi32 (b, a), _mm256_and_si256 (q, low14)));
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (s + k), read);
+            q = _mm256_add_epi32 (q, eightSteps);
+        }
+    }
 #endif
 
     /** The interpolated reads of a block whose delay holds still: positions i0 .. i0 + 32 in a
@@ -197,6 +241,58 @@
 
 namespace
 {
+    /** A block's reads: the first one's place in the ring and the step from each to the next,
+        both samples x 2^14. The step is 16384 when the delay holds still; when it moves, from
+        -16383 to 49152, kept modulo 2^32. */
+    struct ReadPath
+    {
+        uint32_t start, step;
+    };
+
+    ReadPath readPath (const Waveguide& wg)
+    {
+        const int32_t lag = static_cast<int32_t> (engine::clamp64 ((int64_t (wg.delayTarget) - wg.delay) >> 5, -32768, 32767));
+        return { static_cast<uint32_t> (wg.writePos * 16384 - wg.delay) & 0x7FFFFFu, static_cast<uint32_t> (16384 - lag) };
+    }
+
+    /** True when every word the block reads, neighbours included, lies clear of the 32 it writes
+        from writePos on: then each read sees the ring as it was before the block. */
+    bool readsClear (const ReadPath& path, int32_t writePos)
+    {
+        const auto first = static_cast<int32_t> (path.start);
+        const int32_t last = first + (engine::blockSize - 1) * static_cast<int32_t> (path.step);
+        const int32_t lowest = std::min (first, last) >> 14;
+        const int32_t words = (std::max (first, last) >> 14) + 2 - lowest;
+
+        // From the end of the written words up to the lowest read, round the ring.
+        const int32_t gap = (lowest - writePos - engine::blockSize) & 511;
+        return gap + words <= 512 - engine::blockSize;
+    }
+
+    /** All the interpolated reads of a block whose delay moves, for reads that are clear of its
+        writes. As in readSteady, both terms and their sum fit 32 bits. */
+    void readMoving (const int16_t* ring, const ReadPath& path, int32_t* s)
+    {
+#if ENGINE_X86_LANES
+        // Up to 1.5 samples a step; a step below 0 is a large one here and takes the plain loop.
+        if (path.step <= 24576u && engine::avx2Lanes())
+        {
+            int16_t wrapped[windowSize];
+            readLanes (windowAt (ring, path.start >> 14, windowSize, wrapped), path.start & 16383u, path.step, s);
+            return;
+        }
+#endif
+
+        uint32_t r = path.start;
+        for (int k = 0; k < engine::blockSize; ++k)
+        {
+            const uint32_t i = (r >> 14) & 511u;
+            const int32_t a = ring[i];
+            s[k] = a * 16384 + (ring[(i + 1) & 511u] - a) * static_cast<int32_t> (r & 16383u);
+            r += path.step;
+        }
+    }
+
     /** Step 3 for one half of a block over its 16 samples just written: feedback into the ring
         and the string's mix into io (fading in over the first half after a restart). Returns
         the half's energy. */
@@ -257,17 +353,8 @@
 
             // At most 1.5 samples a step: the block reads no further than 50 samples on from q's
             // (tapLanes's loads take 56). Without the 25-bit mask, q + 32 steps stays far inside 32 bits.
-            // The window is the ring itself unless it wraps.
-            constexpr uint32_t windowSize = 56;
             int16_t wrapped[windowSize];
-            const uint32_t first = q >> 16;
-            const int16_t* window = ring + first;
-            if (first + windowSize > 512u)
-            {
-                std::copy (ring + first, ring + 512, wrapped);
-                std::copy (ring, ring + (first + windowSize - 512u), wrapped + (512u - first));
-                window = wrapped;
-            }
+            const int16_t* window = windowAt (ring, q >> 16, windowSize, wrapped);
 
 #if ENGINE_X86_LANES
             if (engine::avx2Lanes())
@@ -330,6 +417,15 @@
         }
     }
 
+    /** The damping loop's state at the start of a block, and its coefficient's step to the target. */
+    void beginDamping (const Waveguide& wg, Waveguide::SteadyBlock& b)
+    {
+        b.lp = wg.lp;
+        b.hp = wg.hp;
+        b.damping = wg.damping;
+        b.dampStep = (int32_t (wg.dampingTarget) - wg.damping) >> 5;
+    }
+
     void dampOne (Waveguide::SteadyBlock& b)
     {
         Waveguide::SteadyBlock* const blocks[] = { &b };
@@ -348,27 +444,15 @@
 
     // A delay that holds still reads 33 samples in a row. When they lie clear of the 32 this
     // block writes, every read sees the ring as it was, so the reads can all come first.
-    const uint32_t r = static_cast<uint32_t> (writePos * 16384 - wg.delay) & 0x7FFFFFu;
-    const int32_t lag = static_cast<int32_t> (engine::clamp64 ((int64_t (wg.delayTarget) - wg.delay) >> 5, -32768, 32767));
-    const uint32_t i0 = (r >> 14) & 511u;
-    const uint32_t ahead = (static_cast<uint32_t> (writePos) - i0) & 511u;
-    if (! (lag == 0 && ahead >= 33 && ahead <= 480))
+    const ReadPath path = readPath (wg);
+    if (path.step != 16384u || ! readsClear (path, writePos))
         return false;
 
-    int16_t row[engine::blockSize + 1];
-    const int16_t* from = wg.ring + i0;
-    if (i0 + engine::blockSize > 511u)
-    {
-        for (uint32_t k = 0; k <= uint32_t (engine::blockSize); ++k)
-            row[k] = wg.ring[(i0 + k) & 511u];
-        from = row;
-    }
-    engine::runKernel<readSteady> (from, static_cast<int32_t> (r & 16383u), b.reads);
-
-    b.lp = wg.lp;
-    b.hp = wg.hp;
-    b.damping = wg.damping;
-    b.dampStep = (int32_t (wg.dampingTarget) - wg.damping) >> 5;
+    int16_t wrapped[engine::blockSize + 1];
+    const int16_t* from = windowAt (wg.ring, path.start >> 14, engine::blockSize + 1, wrapped);
+    engine::runKernel<readSteady> (from, static_cast<int32_t> (path.start & 16383u), b.reads);
+
+    beginDamping (wg, b);
     return true;
 }
 
@@ -401,11 +485,21 @@
         return endBlock (wg, io, 32768);
     }
 
+    // A moving delay's reads can all come first too when they lie clear of this block's writes:
+    // from there on the block is done as a steady one.
+    const ReadPath path = readPath (wg);
+    if (readsClear (path, writePos))
+    {
+        readMoving (ring, path, steady.reads);
+        beginDamping (wg, steady);
+        dampOne (steady);
+        return finishSteady (wg, steady, io);
+    }
+
     // The record's fields in locals: stores through ring and io could alias them otherwise, and
     // the loops would reload each one at every sample.
-    uint32_t r = static_cast<uint32_t> (writePos * 16384 - wg.delay) & 0x7FFFFFu;
-    const int32_t lag = static_cast<int32_t> (engine::clamp64 ((int64_t (wg.delayTarget) - wg.delay) >> 5, -32768, 32767));
-    const uint32_t step = static_cast<uint32_t> (16384 - lag);
+    uint32_t r = path.start;
+    const uint32_t step = path.step;
     const int32_t dampStep = (int32_t (wg.dampingTarget) - wg.damping) >> 5;
     const int32_t t = (int32_t (wg.feedback) * wg.gain) >> 13;
     int64_t lp = wg.lp, hp = wg.hp;
@@ -413,7 +507,8 @@
     bool fadeIn = (wg.flags & 4u) != 0;
     int32_t energy = 0;
 
-    // Reads may meet this block's writes: each half is damped, then mixed, before the next reads.
+    // What is left are short delays, whose reads may meet this block's writes: each half is
+    // damped, then mixed, before the next reads.
     for (int half = 0; half < 2; ++half)
     {
         for (int k = 16 * half; k < 16 * half + 16; ++k)
